The virtual list benchmark reports a "first paint" that covers more than the first paint. It waits until the window is exposed, by which time the report view has already been painted. It then forces a second full repaint before taking the time and the owner call count, so both figures are too high and the calls look like those of two pages.

Make the first-paint line report the time and the owner calls up to the end of the first real paint, with no extra repaint included. Keep the output format and the paging figures as they are.

The present code takes `start`, sets the row count, shows the list, and then calls `TApplication::ProcessMessages` until the window handle exists and reports itself exposed. After that it calls `repaint()` on the report viewport, and only then reads `Milliseconds(start)` and `calls`. The two values are printed as the first paint and its owner calls.

The cause of the error is the order of these steps. Qt handles an expose by synchronising the widget's backing store, and that paints every dirty widget, which for a new window means all of it. The exposed flag is set during the same event handling. When `ProcessMessages` returns and `isExposed()` is true, the viewport has therefore normally been painted already. The explicit `repaint()` marks the whole viewport dirty again and paints it a second time, inside the measured interval.

As an example, suppose one paint of the 900 x 700 window asks the owner K times, and the layout before it asks L times. The present lines print about L + 2K owner calls, and the time contains both paints. The new lines print L + K and stop the clock before any second paint. The report also prints owner calls per page, so today a reader who compares the two figures would wrongly conclude that opening the list costs twice as many questions as paging it.

The simplest remedy is to drop the `repaint()` and keep the wait on `isExposed()`. I do not choose that, because it leaves the measurement resting on an assumption about when exposure and painting coincide. If a platform exposed the window in one pass and painted it in a later one, the figure would miss the paint altogether. The event that matters is the paint event of the viewport, so that is what I wait for.

Waiting until `calls` becomes non-zero is another option, but it is wrong in two ways. The view may ask the owner for data during layout, before anything is painted, so the wait could end too early. With a row count of 0 the owner is probably never asked, so the wait would never end. A viewport without rows still receives a paint event, so watching for that event handles the empty list as well.

I therefore put an event filter on the viewport through a small `QObject` subclass, `TFirstPaintReading`. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no build change. A filter sees the event before the widget handles it, which means the time cannot be taken when the first paint event arrives. At that point the filter only sets `m_painted`. The reading is taken by `Finish`, which `main` calls as soon as the `ProcessMessages` pass that contained the paint has returned.

One pass can contain two paints, for instance if a late layout change makes the viewport dirty again. For that case the filter itself calls `Finish` when a further paint event arrives, before that event is handled. `Finish` keeps only its first reading, so the later call from `main` changes nothing, and neither do the paint events during paging. What can still be counted is other work in the same pass after the first paint, such as painting the header or handling remaining events. That is small, and it is in today's figure too.

The filter has to be installed before `show()`, so that a paint during `show()` would not be missed; in that case the loop simply does not run. `Begin` stands where `start` was taken, so setting the row count and showing the list stay inside the interval. The reading object is declared after the list and is destroyed before it, and Qt drops a destroyed filter by itself. If the window is never painted the loop does not end, just as the present loop does not end for a window that is never exposed. `QWindow` is no longer needed, while `QEvent` and `QObject` are.

The `printf` format stays the same, so anything that reads the output continues to work, although the first-paint values drop. The paging measurement still starts with `calls = 0` after the first paint. A check should run the benchmark offscreen with the default row count and confirm that the page count is unchanged, and that the first-paint calls are near one page's calls plus whatever layout asks for. A run with 0 rows should finish and print 0 pages.

@@ -1,14 +1,16 @@
 // virtuallist.cpp - benchmark of the owner-data list view: a report view of 1,000,000 rows
 // and six columns whose owner makes every text on demand, painted on the offscreen platform.
-// Prints the time to the first paint, the time to page from the top to the bottom (one paint
-// per page) and how many times the owner was asked per page.
+// Prints the time until the first paint is done and the owner calls made by then, the time to
+// page from the top to the bottom (one paint per page) and how many times the owner was asked
+// per page.
 //
 //   bench_virtual_list [rows]     (default 1000000; run with QT_QPA_PLATFORM=offscreen)
 #include "console/virtuallist.h"
 #include "platform/ui/application.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
-#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// Takes the reading of a widget's first paint: the time since Begin and the owner calls made by
+// then. The filter sees a paint event before the widget handles it, so the reading is taken by
+// whatever comes first afterwards: the next paint event, or the caller's Finish.
+class TFirstPaintReading : public QObject {
+public:
+    TFirstPaintReading(QObject* widget, const long long& calls) : m_ownerCalls(calls) {
+        widget->installEventFilter(this);
+    }
+
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    bool Painted() const { return m_painted; }
+    // Only the first call takes the reading.
+    void Finish() {
+        if (!m_finished) {
+            m_time = Milliseconds(m_start);
+            m_calls = m_ownerCalls;
+            m_finished = true;
+        }
+    }
+    double Time() const { return m_time; }
+    long long Calls() const { return m_calls; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (m_painted) {
+                Finish();
+            }
+            m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const long long& m_ownerCalls;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_painted = false;
+    bool m_finished = false;
+    double m_time = 0.0;
+    long long m_calls = 0;
+};
 
 } // namespace
 
@@ -47,16 +91,15 @@
     };
     list.resize(900, 700);
 
-    const auto start = std::chrono::steady_clock::now();
+    TFirstPaintReading firstPaint(list.ReportView()->viewport(), calls);
+    firstPaint.Begin();
     list.SetItemCount(rows);
     list.show();
-    // Painting starts once the platform has exposed the window.
-    while (list.windowHandle() == nullptr || !list.windowHandle()->isExposed()) {
+    // The view paints by itself once the platform has exposed the window.
+    while (!firstPaint.Painted()) {
         platform::ui::TApplication::ProcessMessages();
     }
-    list.ReportView()->viewport()->repaint();
-    const double firstPaint = Milliseconds(start);
-    const long long firstCalls = calls;
+    firstPaint.Finish();
 
     QScrollBar* scroll = list.ReportView()->verticalScrollBar();
     calls = 0;
@@ -70,7 +113,8 @@
     const double pagingTime = Milliseconds(paging);
 
     std::printf("rows: %d, columns: 6, window 900 x 700\n", rows);
-    std::printf("first paint: %.1f ms (%lld owner calls)\n", firstPaint, firstCalls);
+    std::printf("first paint: %.1f ms (%lld owner calls)\n", firstPaint.Time(),
+                firstPaint.Calls());
     std::printf("top to bottom: %d pages in %.1f ms (%.3f ms a page)\n", pages, pagingTime,
                 pages > 0 ? pagingTime / pages : 0.0);
     std::printf("owner calls per page: %.1f\n",
